The test for running without pidfd_open puts the whole lifecycle into one forked process, which stops at the first step that fails. A fault in terminating a child therefore hides whether killing one or a captured run still works. Stopping a child through a sequence of stop actions is not tried there at all.

Please have waiting and terminating, killing a stubborn child, and a captured run reported as separate tests in the OwnNoPidfd suite, in place of the single one. Add a test that stop actions escalate until a child that ignores SIGTERM is killed. The existing checks must stay.

The fallback for a missing pidfd_open is covered by one test, StartWaitSignalAndRunStillWork, which passes the result of LifecycleWithoutPidfd to _exit and expects 0. That function starts a sleeper and terminates it, goes on to a stubborn child, and finishes with a captured run. Each failed check returns its own step number, so the status says where the process gave up, but it says nothing about the steps behind that point.

These scenarios do not depend on one another. The stubborn child gets a new handle and the captured run uses its own command, so neither needs anything from the sleeper. They share a process only because the filter that refuses pidfd_open has to be set up in a forked one. That is a reason to fork, but not a reason to put every scenario into the same fork.

Suppose that terminating misbehaves without a pidfd, and the final wait on the sleeper returns something other than REPROC_SIGTERM. At present the process exits with 12, the single test fails, and the kill scenario and the captured run are never reached. With one process per scenario, the terminate test still fails with 12, while the other tests run and give their own verdicts. If the captured run breaks as well, for example with status 0 instead of 7, its test exits with 30 in the same session.

I split the function where one scenario ends and the next begins, and each part calls RefusePidfdOpen first. That call must not be forgotten: every death test forks from the parent, which has no filter, so a part without it would quietly exercise the ordinary pidfd path and pass for the wrong reason. The step numbers 10 to 12, 20 to 22 and 30 stay as they are, since they are still distinct and the conditions behind them do not change.

Collecting failures in a bit mask within one process would also report more than the first fault. However, a wait that hangs would still block everything after it, and a child left over from a failed step could disturb the next scenario. A parameter table would work too, but its instantiation prefix normally goes in front of the suite name, which could upset any filter that matches on the start of OwnNoPidfd. Plain tests in the same suite avoid that and read just as well.

The gap in coverage is reproc_stop. The present scenarios call terminate, kill and wait directly, whereas reproc_stop runs up to three actions, each with its own timeout, until the child has ended. According to the header, reproc_destroy also stops a running child with its stop actions, so this path matters for cleanup on old kernels. In the fallback, each of those timed waits probably rests on the SIGCHLD wait, so a sequence of them is worth a test of its own.

For that I use the same command as the stubborn child: it ignores SIGTERM, prints "ready" and sleeps. Reading until "ready" comes before the stop, because a SIGTERM that arrives before the child ignores it would end the child too early. The actions are a plain wait of 50 ms, a terminate with 100 ms, and a kill with REPROC_INFINITE. The first two should time out, since the child sleeps for much longer, and the kill then ends it. The expected status is REPROC_SIGKILL, which is 128 + 9, or 137. If the sequence ended at the terminate action instead, the status would be 143 and the process would exit with 42.

The header does not spell out what reproc_stop returns on success, only that a failure is negative. I therefore check just for a negative result there, and then ask reproc_wait for the exit status, which is its documented result. This also pins down that the status is still available after the stop has already ended the child. That should hold with the library as it is, because a handle has to remember that its child has ended.

The comment at the top says that the forked process runs the usual lifecycle, and the one above the function speaks of a single sequence of steps, so both need new wording. The old test name disappears while the suite name stays. A filter on OwnNoPidfd.* keeps working, but anything that selects StartWaitSignalAndRunStillWork by its full name still has to be checked. The library itself is not touched, and the added running time is mainly the two short timeouts of the stop sequence.

@@ -1,6 +1,7 @@
 // Without pidfd_open (old kernels; valgrind 3.19) the library falls back to
 // the bare pid and a SIGCHLD wait. A seccomp filter makes the call fail with
-// ENOSYS in a forked test process, which then runs the usual lifecycle.
+// ENOSYS in a forked test process, which then runs one part of the usual
+// lifecycle; every test forks its own, so that one failure hides no other.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -34,8 +35,9 @@
   }
 }
 
-// Each step's result in the exit status: 0 when all held, else the step.
-int LifecycleWithoutPidfd() {
+// The parts of the lifecycle, each for a process of its own. The result is the
+// exit status: 0 when all steps of the part held, else the step that failed.
+int WaitAndTerminate() {
   RefusePidfdOpen();
   Handle sleeper = NewHandle();
   if (reproc_start(sleeper.get(), Child({"sleep", "5000"}).argv(), PipedOptions()) < 0) {
@@ -48,6 +50,11 @@
       reproc_wait(sleeper.get(), REPROC_INFINITE) != REPROC_SIGTERM) {
     return 12;
   }
+  return 0;
+}
+
+int KillAfterIgnoredTerminate() {
+  RefusePidfdOpen();
   Handle stubborn = NewHandle();
   if (reproc_start(stubborn.get(), Child({"ignore-term", "out", "ready", "sleep", "5000"}).argv(),
                    PipedOptions()) < 0) {
@@ -62,6 +69,11 @@
       reproc_wait(stubborn.get(), REPROC_INFINITE) != REPROC_SIGKILL) {
     return 22;
   }
+  return 0;
+}
+
+int RunToTheEnd() {
+  RefusePidfdOpen();
   const RunResult run = RunCaptured(Child({"out", "hello", "exit", "7"}), PipedOptions());
   if (run.status != 7 || run.output != "hello") {
     return 30;
@@ -69,8 +81,41 @@
   return 0;
 }
 
-TEST(OwnNoPidfd, StartWaitSignalAndRunStillWork) {
-  EXPECT_EXIT(_exit(LifecycleWithoutPidfd()), testing::ExitedWithCode(0), "");
+// The wait and the ignored SIGTERM both time out, so the kill has to follow.
+int StopUntilKilled() {
+  RefusePidfdOpen();
+  Handle stubborn = NewHandle();
+  if (reproc_start(stubborn.get(), Child({"ignore-term", "out", "ready", "sleep", "5000"}).argv(),
+                   PipedOptions()) < 0) {
+    return 40;
+  }
+  ReadUntil(stubborn.get(), REPROC_STREAM_OUT, "ready");
+  const reproc_stop_actions stop = {{REPROC_STOP_WAIT, 50},
+                                    {REPROC_STOP_TERMINATE, 100},
+                                    {REPROC_STOP_KILL, REPROC_INFINITE}};
+  if (reproc_stop(stubborn.get(), stop) < 0) {
+    return 41;
+  }
+  if (reproc_wait(stubborn.get(), REPROC_INFINITE) != REPROC_SIGKILL) {
+    return 42;
+  }
+  return 0;
+}
+
+TEST(OwnNoPidfd, WaitTimesOutAndTerminateEndsTheChild) {
+  EXPECT_EXIT(_exit(WaitAndTerminate()), testing::ExitedWithCode(0), "");
+}
+
+TEST(OwnNoPidfd, KillEndsAChildThatIgnoresTerminate) {
+  EXPECT_EXIT(_exit(KillAfterIgnoredTerminate()), testing::ExitedWithCode(0), "");
+}
+
+TEST(OwnNoPidfd, RunCapturesOutputAndStatus) {
+  EXPECT_EXIT(_exit(RunToTheEnd()), testing::ExitedWithCode(0), "");
+}
+
+TEST(OwnNoPidfd, StopActionsEscalateToKill) {
+  EXPECT_EXIT(_exit(StopUntilKilled()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
